The pulses-per-revolution setting of an axis takes only a plain decimal number, yet encoder resolutions are usually quoted in bits. Let the user also type a power of two such as 2^17, so nobody has to work out 131072 by hand.

`SetPulse` first asks `axisnum::Number` whether the whole text is a decimal number, and returns without storing anything if it is not. That check rightly protects the record from half-typed texts, but it also drops 2^17 silently: `m_nPulsePerRev` keeps its former value and the modified callback does not run. A user with a 17-bit encoder has to convert the resolution first, and a wrong digit gives a wrong scale between distance and pulses.

I want to recognise this notation in a small local helper and leave `axisnum::Number` alone. That function defines what a number is for other axis fields too, and a power of two makes no sense for a travel or a speed. Base 2 is enough, because the notation is only wanted for resolutions given in bits. A general expression parser would add rules that nobody needs here.

The text arrives as typed, so unfinished forms matter. "2" stores 2 as it does now, "2^" has no exponent and leaves the value alone, "2^1" stores 2, and "2^17" stores 131072. A negative exponent is no whole pulse count, so it is ignored as well. Large exponents should behave like large decimals, which are clamped silently: 2^31 is 2147483648 and is stored as 2147483647, just like 3000000000. The shift itself must stay defined, so I cap the exponent at 62, which fits a `long long` and is still far above the 32-bit limit. The existing clamp then does the rest.

Plain decimal texts keep going through `axisnum::Number` and `axisnum::Integer`, so 10000 still stores 10000. A test should pin down 2^17, 2^0 giving 1, the clamped 2^31, and that "2^" and "3^2" change nothing and do not run the callback. It still has to be checked that the page's edit lets the user type the ^ character, since a validator there would stop the text before it reaches the model.

@@ -13,17 +13,38 @@
 #include <cstdint>
 #include <limits>
 
+namespace {
+
+// A pulse count typed as a power of two, the way encoder resolutions are quoted: "2^17" is 131072.
+// Nothing for any other text, including a partly typed "2^" and a negative exponent.
+std::optional<long long> PowerOfTwo(const QString& text)
+{
+    const QString t = text.trimmed();
+    if (!t.startsWith(QStringLiteral("2^")))
+        return std::nullopt;
+    bool ok = false;
+    const int bits = t.mid(2).toInt(&ok);
+    if (!ok || bits < 0)
+        return std::nullopt;
+    return 1LL << std::min(bits, 62);   // 2^62 is the largest power a long long holds
+}
+
+}  // namespace
+
 // ---- unit page -------------------------------------------------------------------------------
 
 QString CAxisUnitModel::TravelText() const { return axisnum::Fixed2(m_axis.m_fTravelPerRev); }
 
 void CAxisUnitModel::SetPulse(const QString& text)
 {
-    if (!axisnum::Number(text))
+    std::optional<long long> pulses = PowerOfTwo(text);
+    if (!pulses && axisnum::Number(text))
+        pulses = axisnum::Integer(text);
+    if (!pulses)
         return;
     // Clamped while still 64 bits wide, because narrowing first would wrap: 3000000000 is stored
     // as 2147483647.
-    m_axis.m_nPulsePerRev = std::int32_t(std::clamp<long long>(axisnum::Integer(text), std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+    m_axis.m_nPulsePerRev = std::int32_t(std::clamp<long long>(*pulses, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
     if (m_modified)
         m_modified();
 }
